On the battle's result screen, the star, the sparkles, the rain cloud and the two raindrops are still pictures, so a win and a loss both look frozen. The "Loading..." text shown on leaving does not move either, and on the friend-battle waiting screen the ribbon is just as still, so a player cannot tell a slow moment from a hang.

Give these parts gentle, endless motion that suits what they show. They should start from today's places and sizes, keep today's drawing order, and need nothing from the controllers. Text must stay readable throughout.

The builders place the star, the four sparkles, the cloud and the two drops with `ui.Picture` and discard the returned `UISprite&`. Nothing in those lines starts a tween on them, and none of these widgets is handed to a controller by itself. What the controller gets is probably only the two parents, `clear` and `lose`, which it switches on or off as whole sets. So whichever set appears stays motionless for as long as the player looks at it.

The "Loading..." title has the same problem, and there it matters more. It stands alone on its screen, and a text that never changes looks the same whether the game is working or stuck. The ribbon of the waiting panel is a similar case, because waiting for a friend can take a long time.

The motion belongs in this file because only the builders have these widgets in hand. Animating them from `EndingManger` would need new public fields for the star, each sparkle, the cloud and each drop, plus code to start and stop them. An endless tween started at construction needs none of that. A tween dies when its target or the object it changes is destroyed, so there is nothing to clean up either.

Most of these motions go out and come back, so I want one small helper that takes a tween and gives it `Ease::InOutSine`, a delay and `SetLoops(-1, LoopType::Yoyo)`. The sine ease is slow at both ends, which hides the reversal. With the default `LoopType::Restart`, the star would snap from its widest back to its normal size once per loop.

The raindrops are the exception, because a drop that rises again looks wrong. Each drop gets a downward `LocalMoveY` and a fade to 0, both with `Ease::InQuad` and both restarting. The two tweens share one duration and one delay, so the jump back to the cloud coincides with the return to full alpha. The drop is invisible at the moment it jumps.

I considered one `Tweens::Sequence` per drop with the move and the fade joined. It would keep the pair together by construction, but two plain tweens with equal settings stay in step just as well and need no steps inside a sequence. Endless loops are not allowed inside a sequence, so the loop would have to sit on the sequence itself anyway.

Positions need care, because a widget's place is its anchor offset plus its object's local position. `LocalMoveY` to -30 therefore means 30 below the designed place, and the `at` values can stay as they are. The left drop is centred at 318 and is 40 high, so its lower edge goes from 298 to 268. That brings it near the title at 262, but the title is created later and so draws over the drop, which has almost faded by then.

The star's size has a limit too. It is 200 wide, so at a scale of 1.08 its half width is 108. The nearest sparkle is centred at x = -130 and is 44 wide, so its right edge is at -108. The star grows just far enough to reach it, without covering it. The ribbon is 500 wide and a scale of 1.03 makes it 515, which stays inside the small panel's 560.

For the sparkles I combine a fade to 0.25 with a shrink to 0.6, and I stagger them. One way takes 0.7 s, so there and back takes 1.4 s. A stagger of half the one-way time gives delays of 0, 0.35, 0.7 and 1.05 s, which spreads four sparkles evenly over one cycle. The loop over the positions needs braces and a running delay for this, but its order is unchanged, and so are the depths.

I fade the loading text instead of scaling it. Scaled text may have to be rendered again at each size, depending on how the canvas draws fonts, and I would have to check that first. The fade stops at 0.35, so the words remain readable at the dimmest point. On the waiting panel only the ribbon picture changes size, and its title and message stay still. That also suits the panel if the battle uses it to show why a game stopped, which I think is probable, because a breathing ribbon does not claim that anything is in progress.

Two examples show the difference. Today the left drop is at y = 318 with alpha 1 at any moment. With the fall, 0.45 s into a loop of 0.9 s, `InQuad` gives a progress of 0.25, so the drop is 7.5 lower, at 310.5, with alpha 0.75. The loading text has alpha 1 at all times today. With the pulse, 0.3 s into a way of 0.6 s, the progress is 0.5 and the alpha is 0.675.

The tweens also run while their objects are hidden, because the tween manager advances them whether or not the object is active. As a result, a screen can appear with its decorations in the middle of a movement. For endless, gentle loops that is harmless, and it avoids having to restart anything when a screen is shown. The cost is sixteen more running tweens, well below the 128 that `TweenManager` makes in advance.

The controllers should not be affected. They switch the parents through `SetActive`, while the tweens change only the local scale, local position or alpha of the child widgets. No object name, picture or size argument changes, so code that looks a widget up by name still finds it. The comment at the top says the controllers work on the widgets afterwards. It should now also mention the loops, because they keep changing widgets after the builders return.

A test can build the result screen, step the engine and check that the drop's alpha and local y both fall, and that both are back near their start once a loop has ended. It can also check that the loading text's alpha never goes below 0.35, and that the ribbon's scale stays between 1 and 1.03. Destroying the built tree and stepping once more should leave none of these tweens active.

@@ -4,7 +4,8 @@
  * buttons here call methods of GameManager, EmotionManager or EndingManger. The HUD comes first
  * when the chat is to share its row, because the chat builder takes the row that the HUD builder
  * returns. Nothing is kept here between calls; afterwards the controllers work on the widgets
- * through the stored pointers.
+ * through the stored pointers. The decorations need no controller: endless tweens started here
+ * move them, shown or hidden, until their objects are destroyed.
  */
 #include "scenes/GameSceneUi.h"
 
@@ -40,6 +41,26 @@
 constexpr float kBubbleY = -150;  // below the turn bar's row
 constexpr float kBubbleX = 150;   // from the side it rests on
 constexpr float kSunburstTurnSeconds = 24;
+
+// The motion of the decorations. Where a loop plays back and forth, its seconds are for one way.
+// The star is 200 wide, so its half width grows to 108 and just reaches the nearest sparkle, whose
+// edge is at 130 - 22 = 108.
+constexpr float kStarScale = 1.08f;
+constexpr float kStarSeconds = 0.9f;
+constexpr float kTwinkleAlpha = 0.25f;  // dim, but never quite out
+constexpr float kTwinkleScale = 0.6f;
+constexpr float kTwinkleSeconds = 0.7f;
+// Four sparkles this far apart are spread evenly over one way there and back.
+constexpr float kTwinkleStagger = kTwinkleSeconds / 2;
+constexpr float kCloudDrift = 12;       // to the right of its place
+constexpr float kCloudSeconds = 1.8f;
+constexpr float kDropFall = 30;         // below its place
+constexpr float kDropSeconds = 0.9f;    // one fall
+constexpr float kLoadingAlpha = 0.35f;  // still readable at its dimmest
+constexpr float kLoadingSeconds = 0.6f;
+// The ribbon grows from 500 to 515, which stays inside the small panel's width of 560.
+constexpr float kRibbonScale = 1.03f;
+constexpr float kRibbonSeconds = 1.2f;
 
 // Stretches across its parent but not down it, so the height has to be set here. Children anchored
 // left or right therefore keep their distance from the screen's sides whatever its width.
@@ -98,6 +119,29 @@
     return bar;
 }
 
+// Plays a tween there and back without end. The ease is slow at both ends, so the reversal shows
+// no jerk. The delay counts once, before the first loop, and so shifts the phase for good.
+void BackAndForth(Tween& tween, float delay = 0) {
+    tween.SetEase(Ease::InOutSine).SetDelay(delay).SetLoops(-1, LoopType::Yoyo);
+}
+
+// A sparkle that dims and shrinks together, then comes back to its full size and brightness.
+void Twinkle(Widget& sparkle, float delay) {
+    BackAndForth(FadeTo(sparkle, kTwinkleAlpha, kTwinkleSeconds), delay);
+    BackAndForth(Tweens::Scale(sparkle.GetGameObject(), kTwinkleScale, kTwinkleSeconds), delay);
+}
+
+// A raindrop that falls from its place and fades out on the way, again and again.
+void Fall(Widget& drop, float delay) {
+    // The local position adds to the anchor offset, so the target is relative to the drop's place.
+    Tween& move = Tweens::LocalMoveY(drop.GetGameObject(), -kDropFall, kDropSeconds);
+    Tween& fade = FadeTo(drop, 0, kDropSeconds);
+    // Both restart instead of turning round, as rain does not rise. With the same length and delay
+    // they restart together, so the drop is invisible when it jumps back up.
+    for (Tween* tween : {&move, &fade})
+        tween->SetEase(Ease::InQuad).SetDelay(delay).SetLoops(-1);
+}
+
 }  // namespace
 
 GameObject& BuildBattleHud(GameObject& uiRoot, GameManager& battle) {
@@ -189,14 +233,24 @@
     // can switch a whole set through a single object.
     GameObject& clear = GameObject::Create("ParticleClear", &panel.GetGameObject());
     clear.AddComponent<Widget>();
-    ui.Picture(clear, "Star", "Effects/Star_Burst", {200, 200}, {0, 380});
-    for (const Vec2 at : {Vec2{-190, 360}, Vec2{-130, 420}, Vec2{150, 410}, Vec2{200, 345}})
-        ui.Picture(clear, "Sparkle", "Effects/Particle_Star", {44, 44}, at);
+    // The tweens work on the single pictures and leave the two parents to the controller.
+    UISprite& star = ui.Picture(clear, "Star", "Effects/Star_Burst", {200, 200}, {0, 380});
+    BackAndForth(Tweens::Scale(star.GetGameObject(), kStarScale, kStarSeconds));
+    float twinkleDelay = 0;
+    for (const Vec2 at : {Vec2{-190, 360}, Vec2{-130, 420}, Vec2{150, 410}, Vec2{200, 345}}) {
+        UISprite& sparkle = ui.Picture(clear, "Sparkle", "Effects/Particle_Star", {44, 44}, at);
+        Twinkle(sparkle, twinkleDelay);
+        twinkleDelay += kTwinkleStagger;
+    }
     GameObject& lose = GameObject::Create("ParticleLose", &panel.GetGameObject());
     lose.AddComponent<Widget>();
-    ui.Picture(lose, "Cloud", "Effects/Rain_Cloud", {200, 162}, {0, 390});
-    ui.Picture(lose, "DropLeft", "Effects/Particle_Raindrop", {24, 40}, {-40, 318});
-    ui.Picture(lose, "DropRight", "Effects/Particle_Raindrop", {24, 40}, {30, 326});
+    UISprite& cloud = ui.Picture(lose, "Cloud", "Effects/Rain_Cloud", {200, 162}, {0, 390});
+    BackAndForth(Tweens::LocalMoveX(cloud.GetGameObject(), kCloudDrift, kCloudSeconds));
+    UISprite& dropLeft = ui.Picture(lose, "DropLeft", "Effects/Particle_Raindrop", {24, 40}, {-40, 318});
+    UISprite& dropRight = ui.Picture(lose, "DropRight", "Effects/Particle_Raindrop", {24, 40}, {30, 326});
+    // Half a fall apart, so the drops take turns.
+    Fall(dropLeft, 0);
+    Fall(dropRight, kDropSeconds / 2);
 
     Label& title = ui.Title(panel.GetGameObject(), "Title", "", 44, {0, 262});
     Label& text = ui.Text(panel.GetGameObject(), "Content", "", 30, OverlayColor::Ink, {0, -30});
@@ -234,7 +288,9 @@
 
     // A sibling of the content, so it can be shown while the content is hidden.
     GameObject& leaving = ui.Screen(root, "Leaving").GetGameObject();
-    ui.Title(leaving, "Text", "Loading...", 44, {0, 0});
+    Label& loading = ui.Title(leaving, "Text", "Loading...", 44, {0, 0});
+    // Shows that the game is still at work. Faded and not scaled, so the text keeps one size.
+    BackAndForth(FadeTo(loading, kLoadingAlpha, kLoadingSeconds));
 
     ending._content = &content;
     ending._lblTitle = &title;
@@ -251,14 +307,17 @@
 }
 
 // Builds the panel under a root of its own, so that showing or hiding the root switches the whole
-// screen with its cancel button. The text starts empty and is reached through _lblWaiting.
+// screen with its cancel button. The text starts empty and is reached through _lblWaiting. The
+// ribbon swells and shrinks a little all the time, so a long wait does not look like a hang.
 void BuildBattleWaiting(GameObject& uiRoot, GameManager& battle) {
     OverlayWidgets ui(UiDepth::kBattleWaiting);
     auto& root = GameObject::Create("Waiting", &uiRoot).AddComponent<Widget>();
     root.Stretch();
     GameObject& screen = ui.Screen(root.GetGameObject(), "Screen").GetGameObject();
     UISprite& panel = ui.Picture(screen, "Panel", "UI/Popup_Panel_Small", OverlaySize::SmallPanel, {0, 40});
-    ui.Picture(panel.GetGameObject(), "Ribbon", "UI/Ribbon", OverlaySize::Ribbon, {0, 180});
+    UISprite& ribbon = ui.Picture(panel.GetGameObject(), "Ribbon", "UI/Ribbon", OverlaySize::Ribbon, {0, 180});
+    // The title is a sibling of the ribbon and not its child, so the words stay still.
+    BackAndForth(Tweens::Scale(ribbon.GetGameObject(), kRibbonScale, kRibbonSeconds));
     ui.Title(panel.GetGameObject(), "Title", "Friend battle", 44, {0, 190});
     Label& text = ui.Text(panel.GetGameObject(), "Text", "", 30, OverlayColor::Ink, {0, -10});
     text.size = {480, 200};
